When the PPP controller restarts between two polls, the first poll afterwards reports a running link as not running, even though the controller already accepts connections again. It also logs that the status could not be had. The live view therefore loses a connection that never went down, until the next poll. A poll that finds its kept connection closed by such a restart should still deliver the new controller's answer, and should log a failure only if that controller gives none either. A controller that hangs until the exchange deadline must not be asked a second time within the same poll.

The poller keeps its `PPPManager` in `manager_` from one poll to the next and calls `create()` only when there is no manager or when `isConnected()` is false. `isConnected()` only says that the manager holds a connection. It does not say that the controller at the other end is still alive. After a controller restart the check therefore passes, `getLinkConnection` runs over a dead connection and fails, and only then is `manager_` reset. The present comment says so itself: the next poll opens a new connection. The current poll is lost.

That lost poll matters because `answered` stays false, and the `polled` signal has `running` false both when the link is down and when the controller could not be asked. The receiver cannot tell the two apart. Connection identities are meant to survive a controller restart, so the link may well have been up throughout. The log also gets an "Unable to get the status" line for a controller that is listening and able to answer.

Take a link that has been up for 600 seconds, and a controller that restarted since the last poll. Under the present lines `manager_` is set and counts as connected, the exchange fails within milliseconds, `answered` is false and `why` describes the failed exchange. Under the new lines the first attempt fails in the same way and leaves `manager_` empty. Because the connection was kept from an earlier poll and the failure came quickly, the poller asks again over a new connection. `answered` becomes true, `status` holds the roughly 600 seconds, and the failure line is not logged.

I limit the second attempt to the case that explains the failure. If the connection was opened in this very poll, a failure says something about the controller as it is now, and asking again gains nothing. If the controller answers with a refusal, such as having no link for the service, the connection should stay open, so `manager_` is still set and the refusal stands as the answer. Only a failure that dropped a kept connection qualifies, which is why I record `kept` before asking and test `manager_` afterwards.

A hanging controller needs separate care, because a timed-out exchange drops the connection too. Repeating it would spend a second deadline on the polling thread and delay any service change queued behind the poll. Each exchange has `pppwire::kExchangeTimeout`, 5 seconds, so an attempt in which one timed out has taken at least that long. Comparing the elapsed time with that constant separates the cases: a closed connection that fails after 3 milliseconds is retried, and a hang that fails after 5 seconds is not. Several slow exchanges that add up to 5 seconds before the connection closes also go without a retry, and the next poll recovers as it does today. The clock is `pppwire::Clock`, a steady clock, so changes to the wall time do not matter.

Probing the connection before each poll would be the alternative, but the controller could still go away between the probe and the question, and every ordinary poll would pay for it. Opening a new connection for every poll would avoid stale ones, but it gives up the reason for keeping `manager_`. Since opening, asking and dropping are now needed twice, I put them in one file-local function, which leaves the class declaration alone. It sets `why` to `kUnreachable` at the start, so when the second attempt cannot connect, the logged reason belongs to that attempt and not to the dead connection.

A test should poll a running service once, replace the controller with a new one on the same socket path, poll again, and expect that second poll to report the link running with no failure line logged. A second test should stop the controller but leave its socket file in place, and expect a single line giving `kUnreachable` as the reason over several polls. A third should let the controller hang on a kept connection and check that it receives no second request within that poll.

@@ -4,10 +4,32 @@
 #include "platform/Log.h"
 #include "platform/SystemPaths.h"
 #include "pppctl/PPPManager.h"
+#include "pppctl/PPPTransport.h"
 
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// Asks for the service's connection over the manager's controller connection,
+// opening one first when there is none. False with the reason in `why` when
+// there was no answer. A failed exchange drops the connection; `manager` is
+// then empty, so that the next question opens a new one.
+bool askController(std::unique_ptr<PPPManager>& manager, const std::string& id,
+                   ppp_connection_status& status, std::string& why) {
+    why = PPPManager::kUnreachable;
+    if (!manager || !manager->isConnected())
+        manager = PPPManager::create();
+    if (!manager)
+        return false;
+    const bool answered = manager->getLinkConnection(&status, id, &why);
+    if (!manager->isConnected())
+        manager.reset();
+    return answered;
+}
+
+} // namespace
 
 LiveConnectionPoller::LiveConnectionPoller(int intervalMs) : intervalMs_(intervalMs) {}
 
@@ -37,19 +59,20 @@
     // about a failed connection once a second.
     const std::string socket = platform::systemPath(platform::kControllerSocketPath);
     if (::access(socket.c_str(), F_OK) == 0) {
-        if (!manager_ || !manager_->isConnected())
-            manager_ = PPPManager::create();
-        std::string why = PPPManager::kUnreachable;
-        if (manager_) {
-            answered = manager_->getLinkConnection(&status, service.toStdString(), &why);
-            // A failed exchange dropped the connection; the next poll opens
-            // a new one, so a restarted controller is found again.
-            if (!manager_->isConnected())
-                manager_.reset();
-        }
+        const std::string id = service.toStdString();
+        const bool kept = manager_ && manager_->isConnected();
+        const auto asked = pppwire::Clock::now();
+        std::string why;
+        answered = askController(manager_, id, status, why);
+        // A connection kept from an earlier poll is dead once the controller
+        // has restarted, which says nothing about the link: ask the new
+        // controller at once. One that hung until the deadline is not asked
+        // again before the next poll.
+        if (!answered && kept && !manager_ &&
+            pppwire::Clock::now() - asked < pppwire::kExchangeTimeout)
+            answered = askController(manager_, id, status, why);
         // Asked once a second: a failure is logged once for the service, with
         // the reason the controller gave, until the answer changes.
-        const std::string id = service.toStdString();
         if (!answered && failure_ != why)
             platform::logf("Unable to get the status for %s: %s", platform::printable(id).c_str(),
                            why.c_str());
